Stripes placed exactly at a scale's minimum gap can be refused, because rounding in the computed distance leaves it a hair below the gap. The refusal then contradicts itself, saying the stripes stand 0.2 mm apart, closer than the gap of 0.2 mm. A scale that keeps its gap should be accepted, and a genuine refusal should state a distance that reads as smaller than the gap.

In `gapFault`, `nearest` starts at `gap`, and the comment there says that only pairs strictly closer than it are recorded. The distance being compared is computed in floating point from two stripe positions, so a pair meant to stand exactly at the gap can come out slightly under it. In double precision, stripes at 0.8 and 1.0 are 0.19999999999999996 apart, which is less than 0.2. The scale is then refused although it keeps its gap, and since `scale_values.cpp` acts on the fault that `gapFault` returns, this probably stops the whole scale.

The sentence has a related weakness. `gapText` always writes three significant digits, while the gap itself goes through `valueText`, which writes it in full. For 0.19999999999999996 the user reads that the stripes stand 0.2 mm apart, closer than the gap of 0.2 mm. Ignoring rounding in the comparison does not cure this alone, because a genuine shortfall such as 0.19996 also becomes "0.2" at three digits. The told distance can even exceed the gap: 0.1995 against a gap of 0.1996 may be rounded above it.

I start `nearest` at the gap less one millionth of it. For a gap of 0.2 that is 0.1999998, so 0.19999999999999996 no longer counts as a fault, while 0.19996 still does. A relative allowance suits both units, since the inch gaps are much smaller numbers than the millimetre ones. One millionth also leaves room for a length that has been rounded to single precision somewhere before the positions are computed, which is probably possible; a tolerance of a few double ulps would not cover that. With a gap of 0 the starting value stays 0, so a setting of no gap still finds no fault.

For the text, I pass the gap to `gapText` and let it begin at three digits, adding one digit at a time until the written number reads back below the gap. Comparing the two texts for equality would miss the case where rounding lands above the gap, so the comparison has to be numeric. `std::from_chars` reads the buffer back without depending on the locale, and `<charconv>` is what `std::to_chars` already needs. Seventeen digits reproduce any double exactly, so that is a natural bound for the loop. An ordinary fault such as 0.0995 against 0.2 is below the gap at three digits and keeps its present text, whereas 0.19996 becomes "0.19996" instead of "0.2". Always writing the full value would be simpler, but it would fill ordinary refusals with meaningless digits.

A test should pin down an evenly stepped scale of values whose stripes stand exactly 0.2 mm apart and expect no fault from it. A second should use a spacing slightly under the gap, around 0.19996, and check that the fault remains and that its message gives the longer number. A third should hold a clearly too close pair to its three-digit text.

@@ -100,13 +100,26 @@
     return length(b) > length(a) ? b : a;
 }
 
-// Three significant digits: what a gap found is told in.
-std::string gapText(double gap)
-{
+// The share of the gap that rounding may take from a distance: stripes set exactly at the gap
+// come out a hair under it, as 1 - 0.8 is under 0.2. Far below what a file's decimals can tell.
+constexpr double gapRounding = 1e-6;
+
+// What a distance found closer than the gap is told in: three significant digits, or as many more
+// as it takes to read as less than the gap. Example: 0.19996 under a gap of 0.2 is "0.19996",
+// never "0.2".
+std::string gapText(double apart, double gap)
+{
+    // With this many digits every double reads back as itself.
+    constexpr int mostDigits = 17;
     char buffer[32];
-    const auto written
-        = std::to_chars(buffer, buffer + sizeof buffer, gap, std::chars_format::general, 3);
-    return std::string(buffer, written.ptr);
+    for (int digits = 3;; ++digits) {
+        const auto written = std::to_chars(
+            buffer, buffer + sizeof buffer, apart, std::chars_format::general, digits);
+        double told = 0;
+        std::from_chars(buffer, written.ptr, told);
+        if (told < gap || digits == mostDigits)
+            return std::string(buffer, written.ptr);
+    }
 }
 
 // The distance between the feet of two stripes at these places, in the scale's own unit.
@@ -230,9 +243,9 @@
     const std::vector<SteppedSegment> segments = steppedSegments(p, numericPrefixValue(p.distance));
     std::size_t s = 0;
     std::optional<StripeIndex> closest;
-    // Starting at the gap means only pairs strictly closer than it are recorded, and each later
-    // one must be closer still.
-    double nearest = gap;
+    // Starting just under the gap means only pairs closer than it by more than rounding are
+    // recorded, and each later one must be closer still.
+    double nearest = gap * (1 - gapRounding);
     for (StripeIndex i = 1; i < g.count(); ++i) {
         // On to the segment that holds this stripe, unless the one before has a fault.
         while (!closest && s < segments.size() && segments[s].segment.to < g.value(i))
@@ -255,7 +268,7 @@
         return std::nullopt;
     const std::string unit = p.unit == Unit::Inch ? " in" : " mm";
     const std::string reason = "the stripes at " + valueText(g.value(*closest - 1)) + " and "
-        + valueText(g.value(*closest)) + " stand " + gapText(nearest) + unit
+        + valueText(g.value(*closest)) + " stand " + gapText(nearest, gap) + unit
         + " apart, closer than the gap of " + valueText(gap) + unit + ".";
     return GapFault { segments[s].given, segmentRefusal(segments[s], reason) };
 }
